A DXF section that lacks its ENDSEC is not noticed when another section follows it. A TABLES section without its end swallows the whole ENTITIES section after it, and the drawing comes back empty without any fault. HEADER loses the next section in the same way, and ENTITIES takes the next section's contents for entities. Reading should stop as soon as a named section starts inside one that is still open, with a fault giving the open section's name and line. This should hold for BLOCKS too, whose present fault says only that BLOCK was expected. Well-formed drawings must read as they do now.

The section readers all take pairs from the same DxfPairReader, and each one decides for itself when its section is over. readHeader returns on an ENDSEC, readBlocks does the same, readEntities returns on its stop value, and the loop for sections we do not use waits for ENDSEC. None of them asks whether a SECTION pair has come up in the meantime, so a missing ENDSEC is noticed only by accident.

The worst case is the skipping loop in readDxfDrawing. It leaves only on code 0 with ENDSEC, or faults when the file runs out. If a TABLES section has no ENDSEC and ENTITIES follows, the loop passes over the SECTION pair, the name ENTITIES and every entity, and then accepts the ENDSEC of ENTITIES as its own. Because anySection is already true, the caller gets a drawing without entities and no hint of what went wrong.

Here is a small input. Lines 1 to 4 hold 0, SECTION, 2, TABLES, lines 5 to 8 hold 0, SECTION, 2, ENTITIES, and then come a LINE, an ENDSEC and an EOF. Today readDxfDrawing returns normally with drawing.entities empty. With the change, the pair at line 5 is recognised as a section start while TABLES is still open, and the fault names line 3, where the group code of the TABLES name stands, with the text "the TABLES section has no ENDSEC".

HEADER has the same hole, plus a quieter one. The local variable keeps the last name given by a code 9 pair. If $INSUNITS is the last header variable and the ENDSEC is missing, any code 70 in the swallowed section is taken as a new value for the units. A header that says 4 can therefore end up with insUnits 0, because a 70 with value 0 comes later. Stopping at the next section start rules that out as well.

In ENTITIES the symptom is reversed: nothing is lost, but too much is kept. readEntities rejects ENDSEC and EOF when they are not its stop value, yet a SECTION pair goes on to readEntity and becomes an entity of type SECTION, followed by whatever the next section holds. Those records also count against maxEntities. Inside a block without ENDBLK the same thing happens until an ENDSEC finally brings a fault, far from the place where the file went wrong.

BLOCKS does fault today when a SECTION pair appears between blocks, since any value other than BLOCK or ENDSEC is refused there. The text is "'SECTION' where BLOCK was expected", which points at the innocent section and not at the one that never ended. I want the same fault in all four situations, so this message changes for a named section start. Any other unexpected value between blocks keeps its present text and line.

The smallest repair would be a SECTION test in each of the four loops. I do not like that, because the gap exists precisely because every loop repeats the same step in its own way. Each would also need the name and line of the open section, on top of the reader, the drawing, the limits and the counter reference that are already passed from function to function. The signatures are crowded as they are.

So I put the section reading into one class in the anonymous namespace, SectionWalker. It holds the reader, the ReadBounds, the drawing, the entity count, and the name and line of the open section. The four readers become member functions and take their pairs through nextInSection, which is the only place that knows the rule. readDxfDrawing keeps its outer loop over sections and calls readSection once it has a name.

nextInSection needs some care about what counts as a section start. A pair with code 0 and value SECTION could, in principle, be an entity whose type happens to be spelled that way, and such a record is accepted in ENTITIES today. A real section start is followed directly by its name in group code 2, while an entity normally goes on with a handle or a layer. I therefore peek at the following pair and fault only when its code is 2. The look-ahead in DxfPairReader already allows this without consuming anything.

That choice has a limit: a SECTION pair without a name, inside an open section, is handled as it is now. Between blocks it still faults with the BLOCK message, and elsewhere it is passed over or kept as an entity. I prefer this to rejecting a drawing that reads today. At the very end of the file peek returns null, so nextInSection hands the pair back and the following call reports the end of the file.

The existing faults for a truncated file should keep their wording. For that reason nextInSection returns an empty optional at the end of the file and does not throw itself. readHeader and readBlocks still say that the file ends inside their section, readEntities still says that it ends before its stop value, and a skipped section still reports that it has no ENDSEC at the line of its name. The new fault reuses that last text, through failUnended, because it describes the same defect.

Some details have to survive the move. entityCount_ belongs to the walker and is never reset between sections, so the limit still holds over the whole file, and it is raised before each entity is read, as before. Several ENTITIES sections are still appended in file order, and a later block of the same name still replaces an earlier one. The comment about entities up to ENDSEC currently sits above ReadBounds, so I move it to the function it describes. The opening comment of the file has to mention the walker too.

Callers need no change. The part reader passes its entity and stored vertex limits, and the part rows code passes the default entity limit twice. Both go through readDxfDrawing, whose signature stays the same. A malformed file that used to yield a partial drawing now raises a DxfFault, the type that reading faults already use, so the handling around those calls probably covers it, though I would check that at each of them.

Tests should pin down one unended section of each kind, HEADER, BLOCKS, ENTITIES and a skipped one such as TABLES, each followed by a named section, and check both the section name and the line in the message. A block without ENDBLK followed by a new section belongs there too. On the other side, a record of type SECTION that starts with a handle must still be kept in ENTITIES, and a well-formed file with two ENTITIES sections must give the entities of both in order.

@@ -2,10 +2,11 @@
  * Reads a DXF text file as group-code/value pairs and gathers its header units, named blocks and
  * top-level entities into a DxfDrawing. DxfPairReader pulls lines straight from the stream buffer
  * and keeps one pair of look-ahead, so entity readers can stop at the next group code 0 without
- * consuming it. readDxfDrawing walks SECTION … ENDSEC runs and hands the shared reader and one
- * entity counter to readHeader, readBlocks and readEntities, while readEntity stores LWPOLYLINE
- * corners compactly. Any problem throws a DxfFault through fail, naming source and line, so
- * reading stops at the first one. Most values stay text until EntityValues parses them at use.
+ * consuming it. readDxfDrawing walks SECTION … ENDSEC runs and gives each to a SectionWalker,
+ * which holds the shared reader, one entity counter and the open section, and faults when another
+ * section starts before the open one has ended. readEntity stores LWPOLYLINE corners compactly.
+ * Any problem throws a DxfFault through fail, naming source and line, so reading stops at the
+ * first one. Most values stay text until EntityValues parses them at use.
  */
 #include "input/dxf_drawing.hpp"
 
@@ -166,32 +167,71 @@
     return entity;
 }
 
-// Entities up to ENDSEC (or ENDBLK inside a block); POLYLINE takes its VERTEX entities.
 // Bounds on what is read.
 struct ReadBounds {
     std::int64_t maxEntities;
     std::int64_t maxCorners;
 };
 
-std::vector<RawEntity> readEntities(DxfPairReader& reader, const std::string& stop,
-                                    std::int64_t& entityCount, const ReadBounds& limits) {
+// Reads the sections of one drawing. It holds what they share, and which one is open, so that a
+// section that never ends can be named.
+class SectionWalker {
+public:
+    SectionWalker(DxfPairReader& reader, const ReadBounds& limits)
+        : reader_(reader), limits_(limits) {}
+
+    void readSection(const DxfPair& name);  // up to its ENDSEC; name is its group code 2 pair
+    DxfDrawing takeDrawing() { return std::move(drawing_); }
+
+private:
+    std::optional<DxfPair> nextInSection();
+    std::vector<RawEntity> readEntities(const std::string& stop);
+    void readHeader();
+    void readBlocks();
+    void skipSection();
+    [[noreturn]] void failUnended() const {
+        reader_.fail(sectionLine_, "the " + section_ + " section has no ENDSEC");
+    }
+
+    DxfPairReader& reader_;
+    ReadBounds limits_;
+    DxfDrawing drawing_;
+    std::int64_t entityCount_ = 0;
+    std::string section_;  // the open section's name
+    int sectionLine_ = 0;  // the line of its group code 2
+};
+
+// The next pair of the open section, or nothing at the end of the file. Faults when the pair
+// starts another section.
+std::optional<DxfPair> SectionWalker::nextInSection() {
+    std::optional<DxfPair> p = reader_.next();
+    if (p && p->code == 0 && p->value == "SECTION") {
+        // A section start is followed by its name; an entity whose type is SECTION is not.
+        const DxfPair* name = reader_.peek();
+        if (name != nullptr && name->code == 2) failUnended();
+    }
+    return p;
+}
+
+// Entities up to ENDSEC (or ENDBLK inside a block); POLYLINE takes its VERTEX entities.
+std::vector<RawEntity> SectionWalker::readEntities(const std::string& stop) {
     std::vector<RawEntity> entities;
     for (;;) {
-        std::optional<DxfPair> p = reader.next();
-        if (!p) reader.fail(reader.lineNumber(), "the file ends before " + stop);
+        std::optional<DxfPair> p = nextInSection();
+        if (!p) reader_.fail(reader_.lineNumber(), "the file ends before " + stop);
         if (p->code != 0) continue;  // stray values between entities carry nothing we use
         if (p->value == stop) return entities;
         // ENDSEC or EOF before ENDBLK means a block that never ended. When stop is ENDSEC, the
         // check above returns first.
         if (p->value == "ENDSEC" || p->value == "EOF") {
-            reader.fail(p->line, "'" + p->value + "' where " + stop + " was expected");
-        }
-        // entityCount is shared across blocks and sections and raised before each entity is read,
+            reader_.fail(p->line, "'" + p->value + "' where " + stop + " was expected");
+        }
+        // entityCount_ is shared across blocks and sections and raised before each entity is read,
         // so the limit holds over the whole file.
-        if (++entityCount > limits.maxEntities) {
-            reader.fail(p->line, "more than " + std::to_string(limits.maxEntities) + " entities");
-        }
-        RawEntity entity = readEntity(reader, *p, limits.maxCorners);
+        if (++entityCount_ > limits_.maxEntities) {
+            reader_.fail(p->line, "more than " + std::to_string(limits_.maxEntities) + " entities");
+        }
+        RawEntity entity = readEntity(reader_, *p, limits_.maxCorners);
         // A VERTEX joins the POLYLINE last pushed. Since VERTEX and SEQEND are never pushed
         // themselves, every VERTEX in a run attaches to the same POLYLINE.
         if (entity.type == "VERTEX" && !entities.empty() && entities.back().type == "POLYLINE") {
@@ -204,45 +244,69 @@
     }
 }
 
-void readHeader(DxfPairReader& reader, DxfDrawing& drawing) {
+void SectionWalker::readHeader() {
     std::string variable;
     for (;;) {
-        std::optional<DxfPair> p = reader.next();
-        if (!p) reader.fail(reader.lineNumber(), "the file ends inside the HEADER section");
+        std::optional<DxfPair> p = nextInSection();
+        if (!p) reader_.fail(reader_.lineNumber(), "the file ends inside the HEADER section");
         if (p->code == 0 && p->value == "ENDSEC") return;
         if (p->code == 9) {
             variable = p->value;
         } else if (variable == "$INSUNITS" && p->code == 70) {
-            const double code = dxfNumber(reader, *p);
-            drawing.insUnits =
+            const double code = dxfNumber(reader_, *p);
+            drawing_.insUnits =
                 code == std::trunc(code) && code >= 0 && code <= 100 ? static_cast<int>(code) : 0;
         }
     }
 }
 
-void readBlocks(DxfPairReader& reader, DxfDrawing& drawing, std::int64_t& entityCount,
-                const ReadBounds& limits) {
+void SectionWalker::readBlocks() {
     for (;;) {
-        std::optional<DxfPair> p = reader.next();
-        if (!p) reader.fail(reader.lineNumber(), "the file ends inside the BLOCKS section");
+        std::optional<DxfPair> p = nextInSection();
+        if (!p) reader_.fail(reader_.lineNumber(), "the file ends inside the BLOCKS section");
         if (p->code != 0) continue;
         if (p->value == "ENDSEC") return;
         if (p->value != "BLOCK")
-            reader.fail(p->line, "'" + p->value + "' where BLOCK was expected");
+            reader_.fail(p->line, "'" + p->value + "' where BLOCK was expected");
         // A maxCorners of 0 only matters for an LWPOLYLINE, so every pair of the BLOCK header is
         // kept.
-        const RawEntity header = readEntity(reader, *p, 0);
-        const EntityValues values(reader, header);
+        const RawEntity header = readEntity(reader_, *p, 0);
+        const EntityValues values(reader_, header);
         DxfBlock block;
         block.base = Vertex{values.number(10), values.number(20)};
-        block.entities = readEntities(reader, "ENDBLK", entityCount, limits);
+        block.entities = readEntities("ENDBLK");
         // A later block with the same name replaces an earlier one.
-        drawing.blocks[header.text(2)] = std::move(block);
+        drawing_.blocks[header.text(2)] = std::move(block);
         // ENDBLK's own pairs
-        while (const DxfPair* q = reader.peek()) {
+        while (const DxfPair* q = reader_.peek()) {
             if (q->code == 0) break;
-            reader.next();
-        }
+            reader_.next();
+        }
+    }
+}
+
+void SectionWalker::skipSection() {
+    for (;;) {
+        const std::optional<DxfPair> p = nextInSection();
+        if (!p) failUnended();
+        if (p->code == 0 && p->value == "ENDSEC") return;
+    }
+}
+
+void SectionWalker::readSection(const DxfPair& name) {
+    section_ = name.value;
+    sectionLine_ = name.line;
+    if (section_ == "HEADER") {
+        readHeader();
+    } else if (section_ == "BLOCKS") {
+        readBlocks();
+    } else if (section_ == "ENTITIES") {
+        std::vector<RawEntity> entities = readEntities("ENDSEC");
+        // Several ENTITIES sections are appended in file order.
+        for (RawEntity& e : entities) drawing_.entities.push_back(std::move(e));
+    } else {
+        // Other sections are skipped pair by pair up to their ENDSEC.
+        skipSection();
     }
 }
 
@@ -250,9 +314,7 @@
 
 DxfDrawing readDxfDrawing(DxfPairReader& reader, std::int64_t maxEntities,
                           std::int64_t maxCorners) {
-    const ReadBounds limits{maxEntities, maxCorners};
-    DxfDrawing drawing;
-    std::int64_t entityCount = 0;
+    SectionWalker walker(reader, ReadBounds{maxEntities, maxCorners});
     bool anySection = false;
     while (std::optional<DxfPair> p = reader.next()) {
         // Code 999 comment pairs are skipped between sections.
@@ -268,26 +330,11 @@
         if (!name || name->code != 2)
             reader.fail(p->line, "a SECTION without its name (group code 2)");
         anySection = true;
-        if (name->value == "HEADER") {
-            readHeader(reader, drawing);
-        } else if (name->value == "BLOCKS") {
-            readBlocks(reader, drawing, entityCount, limits);
-        } else if (name->value == "ENTITIES") {
-            std::vector<RawEntity> entities = readEntities(reader, "ENDSEC", entityCount, limits);
-            // Several ENTITIES sections are appended in file order.
-            for (RawEntity& e : entities) drawing.entities.push_back(std::move(e));
-        } else {
-            // Other sections are skipped pair by pair up to their ENDSEC.
-            for (;;) {
-                std::optional<DxfPair> q = reader.next();
-                if (!q) reader.fail(name->line, "the " + name->value + " section has no ENDSEC");
-                if (q->code == 0 && q->value == "ENDSEC") break;
-            }
-        }
+        walker.readSection(*name);
     }
     // An empty file, or one holding only comments, faults here.
     if (!anySection) reader.fail(1, "no SECTION: this is not a DXF drawing");
-    return drawing;
+    return walker.takeDrawing();
 }
 
 }  // namespace blocknest
